Several inspect report tests only ask that some text occurs somewhere in the report, so a repeated or contradictory line elsewhere goes unnoticed. The summary is compared whole for one board, and the findings tests only count odd types. The offset, grid, pair and found-board checks should compare complete lines and fail on duplicates. The summary should be held to the full report for moved, planned, found and not-found boards. The findings need cases for five and eight odd types, exact odd-type counts, ring paths, another board size and an empty board. The program's behaviour stays as it is.

The checks I want to strengthen share one form: they build a fragment of report text, call `find` on the whole report, and compare the result with `npos`. The fragments do include their newlines, so a match is a complete line. What they cannot express is that the matched line is the only one of its kind.

Take the offset loop with the case `{9, 7}`. It searches for the picture line followed by `offset: +9,+7`. A report that holds those two lines and then a second line, `offset: 0,0 (standard)`, passes today, because `find` stops at the first match. If I collect every line that starts with `offset:`, the same report gives two entries where one is expected, and the test fails and prints both.

So the main tool is a small function, `linesWith`, that splits a text and returns every line with a given label. Comparing its result with a vector checks the content, the completeness and the number of lines in one expectation. Googletest prints both vectors when they differ, which is also more useful than being told that some position equals `npos`.

Some of the present checks also fix which line comes next: the offset follows the picture size, the planned pair follows the next pair, and the offset follows the reason why no board was found. That order must not be lost. I therefore let the function return a chosen number of following lines as well. With one following line, the label `picture:` yields the picture line and its successor, which is the adjacency the old fragment expressed.

Splitting with `std::getline` hides whether the last line ended in a newline, and the report promises that every line does. I put that expectation in the splitting function itself, so each test that goes through it checks the promise too. An empty text is allowed there, since it has no lines to end.

The found-board test has one negative check, that `offset:` does not occur at all. A search by line start would be weaker here, because it would miss the label in the middle of a line. I keep that check as a plain `find` and only run it on the full report as well as on the summary.

The second weakness is the relation between the two texts. The header describes the summary as the report without the board's numbers and the list of pairs, yet the found-board test reads just the summary and the planned-pair test just the full report. A planned pair that never reached the console would go unnoticed. I want the relation itself checked on varied inspections, rather than a further complete expected text for each one.

To do that, I derive the expected summary from the report. The `board:` line goes, and so does each line that starts with a space or a digit, which covers the rows of numbers and the indented pairs. The remaining lines start with a label. This rule would be wrong for an inspection with a long list of odd types, since the summary shortens that list, so I apply it only where at most five types are odd. The found board has four odd types and the fixture has two.

The shortened list deserves its own table. The present test covers six odd types and four, which skips the limit itself. The row `1 2 3 4 5 6 6` has exactly five odd types, and the summary should name all five with nothing after them. If the comparison at the limit were off by one, the six and four cases could both still pass. I also add eight odd types, where the tail must read `and 3 more`, so a tail that always says 1 cannot pass. Each row ends in a pair, which keeps its last type out of the list.

For the found board, the report's number block is worth checking because the board is 5 x 4 and not the default size. The tiles drawn as `A` have type 65, and the blockers have 1000 plus their flat number, so the first row should read 65, 1002, 65, 0, 0 in columns four characters wide. The second row starts with 1006, which also shows that the flat numbers follow five columns. I include the tiles line after the fourth row, so a fifth row of numbers would fail the test.

In the findings tests, the full board currently checks that `oddTypes` has 11 entries. Eleven wrong entries would satisfy that. Row y holds type 2y - 1 in its nine even columns, so the exact answer is 1, 3 and so on up to 21, each with 9 tiles, and I compare that list. The row-major test gets the same treatment for types 10 to 15, each with one tile.

Both of those boards meet their odd types in ascending order anyway, so they say nothing about sorting. A row of `9 4 4 4 2 2` does: type 9 is met first, but the result must be 4 with three tiles and then 9 with one. Type 2 is even and must be absent.

The path area also needs a direct test of `examineBoard`. On `A#A..` above `###..`, the two `A` tiles are shut off from each other, so the inside area gives no pair and leaves six tiles. With the ring, a path above the first row has two turns, so one pair goes and four tiles remain. Running both areas on one board shows that the argument makes the difference. A 6 x 4 board with pairs in opposite corners then exercises the last row and column, and an empty board checks that all the counts are zero and no next pair is offered.

I considered writing out whole expected reports instead, as the test for the small board does. That would pin more text, but every wording change would then touch many long strings, and the reader would have to work out which line a case is about. I also avoid expecting texts that nothing here settles, such as the wording of the next-pair line when there is no pair. Those cases are checked on the `BoardFindings` values only.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board_text.h"
@@ -53,6 +57,43 @@
 // Numbers here are two characters wide because the fixture's largest type is 12. The row matches
 // only boards whose largest number has two digits.
 const char* const kEmptyRow = " 0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n";
+
+using Lines = std::vector<std::string>;
+using OddTypes = std::vector<std::pair<std::int32_t, int>>;
+
+// The lines of a text, without their newlines. Reports promise that every line ends in "\n";
+// getline would hide a last line that does not, so that is checked here.
+Lines linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line that starts with `label`, each with the `following` lines after it. Comparing the
+// result with the expected lines also fails when a line is there twice.
+Lines linesWith(const std::string& text, const std::string& label, std::size_t following = 0) {
+  const Lines lines = linesOf(text);
+  Lines found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(label)) continue;
+    for (std::size_t j = i; j <= i + following && j < lines.size(); ++j) found.push_back(lines[j]);
+  }
+  return found;
+}
+
+// What the summary must say, made from the full report: the "board:" line goes with the rows of
+// numbers and the indented pairs, which start with a digit or a space; all other lines start with
+// a label. Holds for boards with few odd types, as the summary shortens a long list of them.
+std::string withoutNumbersAndPairs(const std::string& report) {
+  std::string rest;
+  for (const std::string& line : linesOf(report)) {
+    if (line.starts_with("board:") || line.find_first_of(" 0123456789") == 0) continue;
+    rest += line + "\n";
+  }
+  return rest;
+}
 
 TEST(BoardReport, WholeTextForASmallBoard) {
   std::string expected =
@@ -101,31 +142,46 @@
             "planner: not run\n");
 }
 
+// The same relation between the two texts where the lines differ from the fixture's: a moved
+// board, a plan, and a search that found no board.
+TEST(BoardReport, SummaryIsTheReportWithoutTheNumbersAndThePairs) {
+  Inspection moved = fixtureInspection();
+  moved.clickFrame = GameRect{-1600, -200, -800, 400};
+  moved.layout = vellomarkLayoutAt({9, 7});
+  Inspection planned = fixtureInspection();
+  planned.planner = PlannerVerdict{"cleared", 4, TilePair{{5, 1}, {5, 2}}};
+  Inspection notFound = fixtureInspection();
+  notFound.search = BoardSearch{std::nullopt, {}, "a 3 x 5 grid, too few columns"};
+  for (const Inspection& inspection : {fixtureInspection(), moved, planned, notFound})
+    EXPECT_EQ(summaryText(inspection), withoutNumbersAndPairs(reportText(inspection)));
+}
+
 TEST(BoardReport, SummaryShortensALongListOfOddTypes) {
-  // A grid off the tiles cuts a different picture from nearly every cell.
-  Inspection inspection = fixtureInspection();
-  // Types 1 to 6 occur once and 7 twice, which makes six odd types, one more than the summary
-  // names.
-  inspection.board = numberedBoard({"1 2 3 4 5 6 7 7"});
-  inspection.findings = examineBoard(inspection.board);
-  EXPECT_NE(
-      summaryText(inspection)
-          .find("\nodd types: 1 (1 tile), 2 (1 tile), 3 (1 tile), 4 (1 tile), 5 (1 tile) and 1 "
-                "more\n"),
-      std::string::npos)
-      << summaryText(inspection);
-  // The full report names the sixth type too instead of counting it.
-  EXPECT_NE(reportText(inspection)
-                .find("\nodd types: 1 (1 tile), 2 (1 tile), 3 (1 tile), "
-                      "4 (1 tile), 5 (1 tile), 6 (1 tile)\n"),
-            std::string::npos);
-  inspection.board = numberedBoard({"1 2 3 4 5 5"});
-  inspection.findings = examineBoard(inspection.board);
-  // With four odd types the line must end right after the last one, so the closing newline in the
-  // searched text also proves that no "more" was added.
-  EXPECT_NE(
-      summaryText(inspection).find("\nodd types: 1 (1 tile), 2 (1 tile), 3 (1 tile), 4 (1 tile)\n"),
-      std::string::npos);
+  const std::string four = "odd types: 1 (1 tile), 2 (1 tile), 3 (1 tile), 4 (1 tile)";
+  const std::string five = four + ", 5 (1 tile)";
+  const std::string six = five + ", 6 (1 tile)";
+  const std::string eight = six + ", 7 (1 tile), 8 (1 tile)";
+  struct Case {
+    const char* row;
+    std::string summary;
+    std::string report;
+  };
+  // A grid off the tiles cuts a different picture from nearly every cell. The summary names five
+  // odd types and counts the others; the full report names them all. The last type of each row
+  // occurs twice, so it is not odd.
+  const Case cases[] = {
+      {"1 2 3 4 5 5", four, four},
+      {"1 2 3 4 5 6 6", five, five},
+      {"1 2 3 4 5 6 7 7", five + " and 1 more", six},
+      {"1 2 3 4 5 6 7 8 9 9", five + " and 3 more", eight},
+  };
+  for (const Case& c : cases) {
+    Inspection inspection = fixtureInspection();
+    inspection.board = numberedBoard({c.row});
+    inspection.findings = examineBoard(inspection.board);
+    EXPECT_EQ(linesWith(summaryText(inspection), "odd types:"), Lines{c.summary});
+    EXPECT_EQ(linesWith(reportText(inspection), "odd types:"), Lines{c.report});
+  }
 }
 
 TEST(BoardReport, NumbersTakeTheWidthOfTheLargest) {
@@ -185,10 +241,11 @@
   for (const Case& c : cases) {
     Inspection inspection = fixtureInspection();
     inspection.layout = vellomarkLayoutAt(c.offset);
-    // Right after the picture's size, in the report and on the console alike.
-    const std::string expected = "picture: 800 x 600\n" + std::string(c.line) + "\n";
-    EXPECT_NE(reportText(inspection).find(expected), std::string::npos) << reportText(inspection);
-    EXPECT_NE(summaryText(inspection).find(expected), std::string::npos);
+    // Right after the picture's size and nowhere else, in the report and on the console alike.
+    for (const std::string& text : {reportText(inspection), summaryText(inspection)}) {
+      EXPECT_EQ(linesWith(text, "picture:", 1), (Lines{"picture: 800 x 600", c.line}));
+      EXPECT_EQ(linesWith(text, "offset:"), Lines{c.line});
+    }
   }
 }
 
@@ -213,12 +270,10 @@
     inspection.clickFrame = c.frame;
     inspection.layout = vellomarkLayoutAt(c.offset);
     const std::string text = reportText(inspection);
-    EXPECT_NE(text.find("\ngrid: 19 x 11 cells, pitch 31 x 35 px, " + std::string(c.grid) + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nnext pair: (1,1) (3,1) " + std::string(c.next) + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(linesWith(text, "grid:"),
+              Lines{"grid: 19 x 11 cells, pitch 31 x 35 px, " + std::string(c.grid)});
+    EXPECT_EQ(linesWith(text, "next pair:"),
+              Lines{"next pair: (1,1) (3,1) " + std::string(c.next)});
   }
 }
 
@@ -243,28 +298,34 @@
   // The ring has to be allowed here, otherwise the A pair would not count as linkable and there
   // would be no next pair to report.
   inspection.findings = examineBoard(inspection.board, PathArea::kWithRing);
-  const std::string text = summaryText(inspection);
-  EXPECT_EQ(text.find("offset:"), std::string::npos) << text;
-  // Each text starts and ends with a newline so that it matches a complete line and not part of a
-  // longer one.
-  for (const char* line : {
-           "\nfound board: 5 x 4 cells, pitch 40.5 x 44 px\n",
-           "\nother board: 4 x 4 cells, pitch 30 x 30 px, not played\n",
-           "\ngrid: 5 x 4 cells, pitch 40.5 x 44 px, first cell at 135,127\n",
-           "\ntiles: 6 in 20 cells, 14 empty\n",
-           "\nnext pair: (1,1) (3,1) (ring) click 135,127 216,127\n",
-       })
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  const std::string report = reportText(inspection);
+  const std::string summary = summaryText(inspection);
+  for (const std::string& text : {report, summary}) {
+    EXPECT_EQ(text.find("offset:"), std::string::npos) << text;
+    EXPECT_EQ(linesWith(text, "found board:"),
+              Lines{"found board: 5 x 4 cells, pitch 40.5 x 44 px"});
+    EXPECT_EQ(linesWith(text, "other board:"),
+              Lines{"other board: 4 x 4 cells, pitch 30 x 30 px, not played"});
+    EXPECT_EQ(linesWith(text, "grid:"),
+              Lines{"grid: 5 x 4 cells, pitch 40.5 x 44 px, first cell at 135,127"});
+    EXPECT_EQ(linesWith(text, "tiles:"), Lines{"tiles: 6 in 20 cells, 14 empty"});
+    EXPECT_EQ(linesWith(text, "next pair:"),
+              Lines{"next pair: (1,1) (3,1) (ring) click 135,127 216,127"});
+  }
+  EXPECT_EQ(summary, withoutNumbersAndPairs(report));
+  // The numbers have the found board's size: four rows of five, then the tiles line. An A is 65,
+  // its character code, and a '#' is 1000 plus its flat number.
+  EXPECT_EQ(linesWith(report, "  65 1002", 4),
+            (Lines{"  65 1002   65    0    0", "1006 1007 1008    0    0",
+                   "   0    0    0    0    0", "   0    0    0    0    0",
+                   "tiles: 6 in 20 cells, 14 empty"}));
 
   // Starting again from the fixture brings back the standard layout, and with it the offset line
   // that the found board had replaced.
   inspection = fixtureInspection();
   inspection.search = BoardSearch{std::nullopt, {}, "a 3 x 5 grid, too few columns"};
-  EXPECT_NE(summaryText(inspection)
-                .find("\nfound board: none, a 3 x 5 grid, too few columns\n"
-                      "offset: 0,0 (standard)\n"),
-            std::string::npos)
-      << summaryText(inspection);
+  EXPECT_EQ(linesWith(summaryText(inspection), "found board:", 1),
+            (Lines{"found board: none, a 3 x 5 grid, too few columns", "offset: 0,0 (standard)"}));
 }
 
 TEST(BoardReport, PlannedPairIsTheFirstOfThePlanWithItsClicks) {
@@ -273,11 +334,12 @@
   // mixed up unnoticed. The clicks on (5,1) and (5,2) are 34 px apart, 247 and 281, although the
   // grid's row pitch is 35.
   inspection.planner = PlannerVerdict{"cleared", 4, TilePair{{5, 1}, {5, 2}}};
-  const std::string text = reportText(inspection);
-  EXPECT_NE(text.find("\nnext pair: (1,1) (3,1) click 129,247 191,247\n"
-                      "planned pair: (5,1) (5,2) click 253,247 253,281\n"),
-            std::string::npos)
-      << text;
+  for (const std::string& text : {reportText(inspection), summaryText(inspection)}) {
+    EXPECT_EQ(linesWith(text, "next pair:", 1),
+              (Lines{"next pair: (1,1) (3,1) click 129,247 191,247",
+                     "planned pair: (5,1) (5,2) click 253,247 253,281"}));
+    EXPECT_EQ(linesWith(text, "planned pair:").size(), 1u) << text;
+  }
   // A planner with no pair to give leaves the line out.
   inspection.planner = PlannerVerdict{"not clearable", 0, std::nullopt};
   EXPECT_EQ(reportText(inspection).find("planned pair:"), std::string::npos);
@@ -346,7 +408,10 @@
   const BoardFindings findings = examineBoard(numberedBoard(rows));
   EXPECT_EQ(findings.tiles, 209);
   EXPECT_EQ(findings.types, 22);
-  EXPECT_EQ(findings.oddTypes.size(), 11u);  // 9 of each even column's type per row
+  // Each row's type in the even columns has nine tiles; the one in the odd columns has ten.
+  OddTypes nineOfEach;
+  for (int y = 1; y <= kVellomarkRows; ++y) nineOfEach.emplace_back(2 * y - 1, 9);
+  EXPECT_EQ(findings.oddTypes, nineOfEach);
   EXPECT_TRUE(findings.linkablePairs.empty());
   EXPECT_FALSE(findings.nextPair);
   EXPECT_EQ(findings.rowMajorPairs, 0);
@@ -368,7 +433,57 @@
   // The six tiles left are row 2, whose types occur once each, which also makes them the six odd
   // types.
   EXPECT_EQ(findings.rowMajorTilesLeft, 6);
-  EXPECT_EQ(findings.oddTypes.size(), 6u);
+  EXPECT_EQ(findings.oddTypes,
+            (OddTypes{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}));
+}
+
+TEST(BoardFindings, OddTypesAscendWhateverTheirPlaceOnTheBoard) {
+  // The 9 comes first on the board but last in the list, and the two 2s are not odd.
+  const BoardFindings findings = examineBoard(numberedBoard({"9 4 4 4 2 2"}));
+  EXPECT_EQ(findings.tiles, 6);
+  EXPECT_EQ(findings.types, 3);
+  EXPECT_EQ(findings.oddTypes, (OddTypes{{4, 3}, {9, 1}}));
+}
+
+TEST(BoardFindings, TheRingOpensPathsRoundTheBoard) {
+  // The A tiles are shut in by blockers, so only a path above row 1 joins them.
+  const TileBoard board = testing::sizedBoardFromText(5, 4, {"A#A..", "###.."});
+  const BoardFindings inside = examineBoard(board, PathArea::kInside);
+  EXPECT_TRUE(inside.linkablePairs.empty());
+  EXPECT_FALSE(inside.nextPair);
+  EXPECT_EQ(inside.rowMajorPairs, 0);
+  EXPECT_EQ(inside.rowMajorTilesLeft, 6);
+
+  const BoardFindings withRing = examineBoard(board, PathArea::kWithRing);
+  EXPECT_EQ(withRing.linkablePairs, (std::vector<TilePair>{{{1, 1}, {3, 1}}}));
+  EXPECT_EQ(withRing.nextPair, (TilePair{{1, 1}, {3, 1}}));
+  EXPECT_EQ(withRing.rowMajorPairs, 1);
+  EXPECT_EQ(withRing.rowMajorTilesLeft, 4);
+}
+
+TEST(BoardFindings, ABoardOfAnotherSizeIsExaminedToItsCorners) {
+  // Each pair lies in opposite corners and links with two turns through the empty middle.
+  const BoardFindings findings =
+      examineBoard(testing::sizedBoardFromText(6, 4, {"A....B", "......", "......", "B....A"}));
+  EXPECT_EQ(findings.tiles, 4);
+  EXPECT_EQ(findings.types, 2);
+  EXPECT_TRUE(findings.oddTypes.empty());
+  EXPECT_EQ(findings.linkablePairs,
+            (std::vector<TilePair>{{{1, 1}, {6, 4}}, {{6, 1}, {1, 4}}}));
+  EXPECT_EQ(findings.nextPair, (TilePair{{1, 1}, {6, 4}}));
+  EXPECT_EQ(findings.rowMajorPairs, 2);
+  EXPECT_EQ(findings.rowMajorTilesLeft, 0);
+}
+
+TEST(BoardFindings, AnEmptyBoardHasNothingToPlay) {
+  const BoardFindings findings = examineBoard(TileBoard());
+  EXPECT_EQ(findings.tiles, 0);
+  EXPECT_EQ(findings.types, 0);
+  EXPECT_TRUE(findings.oddTypes.empty());
+  EXPECT_TRUE(findings.linkablePairs.empty());
+  EXPECT_FALSE(findings.nextPair);
+  EXPECT_EQ(findings.rowMajorPairs, 0);
+  EXPECT_EQ(findings.rowMajorTilesLeft, 0);
 }
 
 }  // namespace
